A check box can carry STY_WRAP in its dialog template, which says that its label may wrap, but the style has no effect today. A label wider than its control stays on one line and is cut off at the right edge, so the user may be asked to agree to something they can read only in part.

A check box with STY_WRAP should break its label at word boundaries to fit its width, and its focus frame should surround the wrapped text. A click anywhere in its rectangle should toggle it. The label text that the program reads back must stay unchanged, and check boxes without the style should behave as before.

In BuildControl, the CTL_CHECK case returns a plain QCheckBox made from the text and the dialog, and it never looks at control.style. STY_WRAP is declared in the resource header as the style of a check box label that may wrap, so a template can ask for wrapping and silently not get it. QCheckBox has no word wrap property of its own. It breaks a label only where the text contains a newline, and everything else stays on one line, however narrow the widget is.

Take a label that needs 300 pixels in a check box that leaves 180 pixels beside the indicator and is two text lines high. Under the present lines the label is drawn as one line, and roughly the last 120 pixels of it fall outside the widget. With wrapping, the same label breaks between words and takes two lines, provided the words divide reasonably. A label that needs 100 pixels in the same box stays on one line either way.

The cheapest fix would be to measure the label and put newlines into the text. I decide against that, because the text then stops being what the template or the program set. Anything that reads the label back would see line breaks that nobody wrote. The breaks would also be right for one width only, so they would have to be recomputed whenever the control is resized or its text changes. Putting a word-wrapping QLabel beside an empty check box avoids this, but then the text, the mnemonic and the clicks belong to a second widget.

A small subclass, WrapCheckBox, that only paints differently has neither problem. It leaves text() alone and computes the wrapping from the current width at each paint, so a new size or a new text needs no further work. It is still a QCheckBox, so qobject_cast to QCheckBox or QAbstractButton keeps working. That matters because DemoDlg casts the result of GetDlgItem to QAbstractButton for its proxy authentication control.

For the painting, I let the style draw CE_CheckBox with an empty text and without the focus state, which gives just the indicator in its usual place. The label then goes into the style's SE_CheckBoxContents rectangle with Qt::TextWordWrap. It is centred vertically, as I expect the indicator to be in the usual styles. The mnemonic underline still follows SH_UnderlineShortcut, and visualAlignment puts the text on the correct side in a right-to-left layout. The focus frame has to be drawn separately, because the style would otherwise size it for an option without text. I measure it with the same flags as the label, so it surrounds all the wrapped lines, and I clip it to the widget.

Clicks need attention too. The style's click area is probably derived from the label laid out as a single centred line. In a control 40 pixels high, a click at y = 4 on the first of two wrapped lines would then probably miss. Overriding hitButton to accept any point in rect() solves this, and it matches a Windows check box, whose whole rectangle reacts. The consequence is that the empty space to the right of a short label also toggles a wrapping check box, which I accept.

There are limits. A single word wider than the available room has no word boundary to break at, so it still runs past the edge. The control does not grow in height either, so the template must leave room for the lines it expects. MakeCheck chooses the subclass only when STY_WRAP is set, and any other check box gets the same plain QCheckBox as today.

A test should build a check box with STY_WRAP and a long label, and check that text() returns the label exactly as it was given. It should click near the top edge and near the right edge, and expect the state to toggle each time. Rendering the widget and looking for label pixels above and below the middle line would pin the wrapping itself. A second check box without the style should confirm that its label is still drawn on one line.

@@ -20,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cstring>
@@ -85,6 +88,48 @@
     return control.cy <= 10;
 }
 
+// A check box whose label breaks between words to fit the widget's width; QCheckBox itself breaks
+// only at newlines. The wrapping happens while painting, so text() stays as it was set.
+class WrapCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        (void)event;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        // Without text and focus the style draws the indicator alone.
+        option.text.clear();
+        option.state &= ~QStyle::State_HasFocus;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        const int flags = static_cast<int>(QStyle::visualAlignment(
+                              option.direction, Qt::AlignLeft | Qt::AlignVCenter)) |
+                          Qt::TextWordWrap |
+                          (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        painter.drawItemText(room, flags, option.palette, isEnabled(), text(),
+                             QPalette::WindowText);
+        if (hasFocus()) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.rect = style()
+                             ->itemTextRect(option.fontMetrics, room, flags, isEnabled(), text())
+                             .adjusted(-2, -1, 2, 1)
+                             .intersected(rect());
+            frame.backgroundColor = option.palette.window().color();
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+        }
+    }
+
+    // The style's click area is made for an unwrapped label; here the whole widget takes clicks.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
 QLabel* MakeStatic(const QString& text, bool wrap, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -107,6 +152,13 @@
         value->setFont(fixed);
     }
     return value;
+}
+
+QWidget* MakeCheck(const ControlTemplate& control, const QString& text, QWidget* parent)
+{
+    if (control.style & STY_WRAP)
+        return new WrapCheckBox(text, parent);
+    return new QCheckBox(text, parent);
 }
 
 // Password echo applies to single-line edits only; the scroll bar style matters only for multiline
@@ -259,7 +311,7 @@
             return radio;
         }
         case CTL_CHECK:
-            return new QCheckBox(text, this);
+            return MakeCheck(control, text, this);
         case CTL_BUTTON: {
             auto* button = new QPushButton(text, this);
             // Only the template names a default button; Enter is handled in keyPressEvent.
